The «База» menu gives no way to empty the list of recent bases. A path leaves the list only when its file is gone or newer bases push it out, so someone who tried out a few test copies, or works on a shared machine, keeps seeing them under «Недавние» in every run. Please add a menu command that forgets the remembered bases in one step. The base on show should stay remembered if it is in the list, and the command should be greyed out when there is nothing else to forget. No base file may be touched.

The list of recent bases is a string list in the window's settings file under `kRecentKey`, and the present code shortens it in just two ways. `RememberBase` drops the last entries once there are more than `kRecentShown`, and `ShowRecent` drops paths for which `QFileInfo(path).isFile()` is false. A base that still exists and has not been pushed out therefore stays in the list. The user would have to open many other bases, move the file away or edit the settings file by hand to get rid of it.

The natural place for the command is the «База» menu, directly below the «Недавние» submenu. Putting it inside that submenu is the obvious alternative, but `ShowRecent` builds the submenu as one action per path, or a single disabled «(нет)» when there are none, and its enabled entries are now purely bases to open. I prefer to keep it so: anything that walks those enabled actions can go on treating them as bases, and a slip of the mouse among the paths cannot wipe the list. The new action gets an object name like its neighbours, and its trigger goes through `guard_.Run` as opening and creating do. I ask for no confirmation, because the command forgets only paths and any of those bases can be opened again through the open dialog.

The question that needs a decision is what happens to the base on show. `RememberBase` puts its path at the front of the list, and the window calls it from its start-up code, probably after each successful opening. If clearing removed that path too, a user who then switched to another base would not find the one just left under «Недавние», although it was in use a moment ago. So clearing keeps the path of the base on show when it is in the list. When it is not there, for example because that base failed to open, clearing does not add it, and the list becomes empty.

Both the clearing and the greyed state need the same answer, namely what would remain. I put that into one helper, `KeptOnClear`, which takes the window and uses its public `RecentBases()` and `catalog()`. It compares paths in the form that `Shown` gives, which is also the form `RememberBase` stores, so the comparison is like with like. A private member function would also do, but it would need a declaration in the class, and free functions in the unnamed namespace keep the feature local.

The greyed state is computed each time the «База» menu is about to show, by comparing the size of the remembered list with the size of what would be kept. Computing it once when the menu is built would be wrong, since every later opening changes the list. The state can lag slightly if the submenu drops missing files while the parent menu is already open. In that case the command may still be enabled with nothing left to forget, and choosing it just stores the same list again.

With clearing there would be a third place that opens `QSettings` and writes the list, so I move the writing into `StoreRecent` and let `RememberBase` and `ShowRecent` call it. The key, the file and the value stay the same, so a list saved by earlier runs is read as before. `ShowRecent` still writes only when the pruning has changed the size.

Take a remembered list of `/b/work.kbf`, `/b/test1.kbf` and `/b/test2.kbf`, with the first one on show and all three files present. Today opening «Недавние» prunes nothing and offers all three, in this run and the next. With the command, `KeptOnClear` returns only `/b/work.kbf`, so 3 is greater than 1 and the action is enabled; choosing it stores that single path. The next time the menu opens, the sizes are 1 and 1 and the action is grey.

A test should open a second base, trigger the action and check that `RecentBases()` holds just the path of the base on show, and that the first base's file still exists. It should also emit `aboutToShow` on `baseMenu` before and after clearing to pin down the enabled state. A further case worth having is a list without the base on show, which must end up empty.

@@ -31,6 +31,21 @@
   return QFile::decodeName(path.c_str());
 }
 
+// Remembers `recent`, newest first, between runs.
+void StoreRecent(const QStringList& recent) {
+  QSettings settings(WindowSettingsPath(), QSettings::IniFormat);
+  settings.setValue(kRecentKey, recent);
+}
+
+// What clearing the recent bases leaves: the base on show, when it is among
+// them, so that it is still offered after a switch to another one.
+QStringList KeptOnClear(const MainWindow& window) {
+  const QString shown = Shown(window.catalog().File().Path());
+  QStringList kept = window.RecentBases();
+  kept.removeIf([&shown](const QString& path) { return path != shown; });
+  return kept;
+}
+
 }  // namespace
 
 void MainWindow::BuildBaseMenu() {
@@ -46,6 +61,9 @@
   newBaseAction->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
   recentMenu = baseMenu->addMenu(QStringLiteral("&Недавние"));
   recentMenu->setObjectName(QStringLiteral("recentMenu"));
+  // Beside the list, not in it: the submenu holds nothing but bases to open.
+  QAction* clearRecentAction = baseMenu->addAction(QStringLiteral("О&чистить недавние"));
+  clearRecentAction->setObjectName(QStringLiteral("clearRecentAction"));
   baseMenu->addSeparator();
   baseMenu->addAction(exportAction);
   baseMenu->addSeparator();
@@ -62,6 +80,12 @@
           [this] { guard_.Run([this] { OnNewBase(); }); });
   connect(quitAction, &QAction::triggered, this, [this] { close(); });
   connect(recentMenu, &QMenu::aboutToShow, this, [this] { ShowRecent(); });
+  // Clearing forgets paths only; the base files stay where they are.
+  connect(clearRecentAction, &QAction::triggered, this,
+          [this] { guard_.Run([this] { StoreRecent(KeptOnClear(*this)); }); });
+  connect(baseMenu, &QMenu::aboutToShow, this, [this, clearRecentAction] {
+    clearRecentAction->setEnabled(RecentBases().size() > KeptOnClear(*this).size());
+  });
 
   // The original drew its main menu outside the form's client area: every
   // control keeps its place below the bar, and the window is the bar taller.
@@ -83,8 +107,7 @@
   recent.removeAll(path);
   recent.prepend(path);
   while (recent.size() > kRecentShown) recent.removeLast();
-  QSettings settings(WindowSettingsPath(), QSettings::IniFormat);
-  settings.setValue(kRecentKey, recent);
+  StoreRecent(recent);
 }
 
 // Bases that are gone are dropped; the list never offers what cannot open.
@@ -93,10 +116,7 @@
   QStringList recent = RecentBases();
   const qsizetype before = recent.size();
   recent.removeIf([](const QString& path) { return !QFileInfo(path).isFile(); });
-  if (recent.size() != before) {
-    QSettings settings(WindowSettingsPath(), QSettings::IniFormat);
-    settings.setValue(kRecentKey, recent);
-  }
+  if (recent.size() != before) StoreRecent(recent);
   for (const QString& path : recent) {
     QAction* open = recentMenu->addAction(path);
     connect(open, &QAction::triggered, this, [this, path] {
